The maker service load tests describe load but mostly do not check what happens to the clients. The burst case only looks at the queue length and sends no burst. The silent-client case watches one of sixteen connections and ignores what a stop does to the rest. The report case reads the file only after the writers have finished, then only counts rows. We want each client of a burst to get its answer, each silent client to be dropped without delaying another peer, and reports to be visible during writing and intact after reopening.

The three cases in this suite have names that promise more than they verify. The listening-queue case compares the kernel's queue length with LISTEN_BACKLOG and with 64, and the comment beside 64 calls it the burst the load test sends. The case itself opens no connection. A service that accepted connections and then lost some of them would still pass.

So I want a case that sends those 64 clients. To keep the number in one place, I name it BURST and let the queue check use it, which leaves that check at the same value. Each client runs on its own thread and waits on a shared future, so that the connects start close together and are not spread over the time it takes to create the threads.

The per-peer limit matters here. ConnectionLimits allows 16 connections per peer, and further ones from that address are closed at once. If all 64 clients came from one loopback address, some could be refused quite correctly, and the case would then fail for the wrong reason. RawConnection takes a source address, so I spread the burst over eight loopback addresses. Client 13, for example, connects from 127.0.0.6, because 13 % 8 is 5 and the numbering starts at 1. That gives eight connections per address, and a static_assert ties this share to the limit.

The request needs an answer that the test can predict without an identifier. The service answers 404 for any path outside its three files, so a GET for such a path is enough to prove that the connection was accepted, read and answered. It also stores no report. A request to one of the real files would need an enciphered parameter or a pair of decimal ids, and that belongs to tests of the protocol rather than to this one. The helper returns 0 when the connection or the send fails, so a lost client shows up as 0 instead of 404, together with its number.

I considered putting a time bound on each connect as well, because a connect dropped on a full queue is retried a second later. I leave that out. The queue-length case already pins the cause directly, and a wall-clock bound over 64 threads would mostly measure how busy the machine is.

The silent-client case opens 16 sockets but sets a receive timeout on silent.front() only, and it reads from that one only. If the service closed the first connection and left the other fifteen open, the case would pass today. With the new lines every one of the 16 sockets must give 0 from recv. The elapsed time is still compared with SILENCE_BOUND, now after the last of them. The connections are opened back to back, so their idle limits run out at nearly the same time, and the 4500 ms bound still fits.

The comment above that loop also claims more clients than the per-peer limit lets in. The limit is 16 and the loop opens 16, so they fill the limit and do not exceed it. I correct the comment, since the number itself is useful: it exceeds the four serving threads, and all sixteen clients are within the limit.

While those 16 are waiting, another peer should not notice them. This is the reason for using event loops, and no check in these lines covers it. I send one request from 127.0.0.2 and require a 404 before idle_timeout_s has passed since the silent clients connected. A service that tied a thread to each silent client would answer only once the idle limit freed a thread, and it would miss that bound. The second address is necessary because 127.0.0.1 has used up its places.

The stop check needs a little care. Today the case measures how long stop() takes and then simply closes its own descriptors. stop() is meant to close every connection, so after it returns I read once from each socket. The eight late clients connect immediately before the stop, so some of them may still sit in the kernel's queue without having been accepted. Closing the listener resets those connections, and recv then gives -1 with ECONNRESET instead of 0. Both results mean that the connection has ended, so I accept both here. The idle check before it stays strict and accepts only 0.

In the report case, the reader opens the file after thread.join(), so it never reads while anything is being written. The case name says that readers see reports at once, and that is the part left untested. I open the read-only connection before the writers start and query it while they run. Each writer increments a counter after add() returns true. The reader loads that counter first and then asks for the row count. The count may be higher than the counter because of later commits, but it must not be lower. If the counter says 40, a count of 57 is fine and a count of 39 is a failure.

The loop must also end when an add fails, so it cannot wait for a total. It watches the number of running writers instead, and it takes that reading before its last query, so one complete query always follows the end of all the writers. A pause of one millisecond between queries keeps the reader from taking a whole core. I store one report before opening the reader, so that the reader meets a database that is already in use, as it does today. I also give the reader a busy timeout, so that a short lock does not look like a missing row.

The last gap is content. After the store is reopened, the case compares only all().size() with 200. If one of the 200 rows carried another report's client address, the size would still be 200 and the case would pass. I now build the expected reports and compare them with the stored ones through their operator==. Report 3007 has item "3007" and client "127.0.0.4", so a row that mixes fields from two writers matches nothing. With the first report the total becomes 201, and both count checks use the size of the expected list.

The order across threads depends on scheduling, so comparing the two lists position by position would be wrong. std::is_permutation expresses what I mean: the same reports, each as many times as expected, in any order. At about two hundred rows its quadratic worst case does not matter. The per-thread counts and the journal_mode check stay, so a refused add still points to its writer.

Everything stays within this test file and uses the existing test support. No service limit or setting has to change, and the cases keep reading the default limits instead of setting their own. The cost is 64 short-lived client threads in the new case and one polling reader in the report case. In return, a client that is dropped, delayed or mixed up with another now makes a check fail.

@@ -1,6 +1,7 @@
 // What the maker service needs to hold a burst of clients: a long listening queue (each
 // request is a fresh connection) and reports that do not sync the disk one by one while an
-// event loop waits.
+// event loop waits. The load itself is sent too: each client must get its answer or its
+// close, and each report must be kept as it was given.
 
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,13 +80,47 @@
     return value;
 }
 
+// The clients of one burst, and the loopback addresses they share: one address alone would
+// run into the per-peer limit.
+constexpr int BURST = 64, BURST_PEERS = 8;
+
 TEST(MakerServiceUnderLoad, ListeningQueueHoldsABurstOfConnects) {
     testing::RunningMakerService service(testing::sample_pool(3));
     ASSERT_GT(service.port(), 0);
     const auto queue = listen_queue_length(service.port());
     if (!queue) GTEST_SKIP() << "the kernel does not report listening sockets here";
     EXPECT_EQ(*queue, std::min(static_cast<unsigned>(LISTEN_BACKLOG), somaxconn()));
-    EXPECT_GE(*queue, 64u);  // the burst the load test sends
+    EXPECT_GE(*queue, static_cast<unsigned>(BURST));
+}
+
+/// The status answered to a GET for none of the service's files (404 when all is well: it
+/// needs no identifier and stores nothing); 0 when no answer came.
+int status_of_stray_get(testing::RawConnection& client) {
+    if (!client.ok() || !client.send("GET /cvtk_api/no_such_file.php HTTP/1.1\r\n"
+                                     "Host: localhost\r\nConnection: close\r\n\r\n"))
+        return 0;
+    return testing::status_of(client.read_all());
+}
+
+TEST(MakerServiceUnderLoad, EveryClientOfABurstIsAnswered) {
+    static_assert(BURST / BURST_PEERS <= ConnectionLimits{}.max_connections_per_peer);
+    testing::RunningMakerService service(testing::sample_pool(3));
+    ASSERT_GT(service.port(), 0);
+
+    std::vector<int> status(BURST, 0);
+    std::promise<void> gate;  // opened once every client is ready to connect
+    const std::shared_future<void> go = gate.get_future().share();
+    std::vector<std::thread> clients;
+    for (int n = 0; n < BURST; ++n)
+        clients.emplace_back([&, go, n] {
+            const std::string from = "127.0.0." + std::to_string(1 + n % BURST_PEERS);
+            go.wait();
+            testing::RawConnection client(service.port(), from.c_str());
+            status[n] = status_of_stray_get(client);
+        });
+    gate.set_value();
+    for (auto& client : clients) client.join();
+    for (int n = 0; n < BURST; ++n) EXPECT_EQ(status[n], 404) << "client " << n;
 }
 
 int connect_silently(int port) {
@@ -101,20 +140,31 @@
 // grants a stopping maker-service.
 constexpr auto SILENCE_BOUND = std::chrono::milliseconds(4500);
 
+/// One read on `sock`, waiting at most 5 s: 0 when the service closed the connection without
+/// a word, -1 when it is still open or was reset (errno tells which).
+ssize_t read_one_byte(int sock) {
+    timeval limit{5, 0};
+    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char byte = 0;
+    return ::recv(sock, &byte, 1, 0);
+}
+
 TEST(MakerServiceUnderLoad, SilentConnectionsAreDroppedSoonAndDoNotHoldUpTheStop) {
     static_assert(std::chrono::seconds(ConnectionLimits{}.idle_timeout_s) < SILENCE_BOUND);
     testing::RunningMakerService service(testing::sample_pool(3));
     ASSERT_GT(service.port(), 0);
-    // More silent clients than serving threads (and than the per-peer limit lets in).
+    // More silent clients than serving threads, and as many as one peer may keep open.
     std::vector<int> silent;
     for (int n = 0; n < 16; ++n) silent.push_back(connect_silently(service.port()));
     ASSERT_TRUE(std::none_of(silent.begin(), silent.end(), [](int s) { return s < 0; }));
 
     const auto start = std::chrono::steady_clock::now();
-    timeval limit{5, 0};
-    ::setsockopt(silent.front(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char byte = 0;
-    EXPECT_EQ(::recv(silent.front(), &byte, 1, 0), 0) << "the service never closed it";
+    // Another peer is answered before the idle limit drops any of them.
+    testing::RawConnection talker(service.port(), "127.0.0.2");
+    EXPECT_EQ(status_of_stray_get(talker), 404);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(ConnectionLimits{}.idle_timeout_s));
+    for (int s : silent) EXPECT_EQ(read_one_byte(s), 0) << "the service never closed it";
     EXPECT_LT(std::chrono::steady_clock::now() - start, SILENCE_BOUND);
 
     // A stop asked while every serving thread waits on a silent client.
@@ -122,7 +172,13 @@
     const auto stopping = std::chrono::steady_clock::now();
     service.server().stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, SILENCE_BOUND);
-    for (int s : silent) ::close(s);
+    // The stop ended every connection; one it had not accepted yet is reset.
+    for (int s : silent) {
+        const ssize_t got = read_one_byte(s);
+        const bool reset = got < 0 && errno == ECONNRESET;
+        EXPECT_TRUE(got == 0 || reset) << "still open after the stop";
+        ::close(s);
+    }
 }
 
 std::string query_text(sqlite3* db, const char* sql) {
@@ -135,6 +191,14 @@
     return text;
 }
 
+constexpr const char* COUNT_REPORTS = "SELECT count(*) FROM missing_category_reports";
+
+/// A report told apart by its item; every thousand numbers have a client of their own.
+MissingCategoryReport numbered_report(int number) {
+    return {std::to_string(number), "50008055", "2024-05-17 10:00:00",
+            "127.0.0." + std::to_string(1 + number / 1000)};
+}
+
 TEST(MakerServiceUnderLoad, ConcurrentReportsAllLandAndReadersSeeThemAtOnce) {
     testing::TempDir folder;
     const auto path = folder / "reports.sqlite";
@@ -142,31 +206,50 @@
     ASSERT_TRUE(opened.store) << opened.error;
 
     constexpr int THREADS = 8, EACH = 25;
+    // One report comes first, so that the reader opens a database already in use.
+    std::vector<MissingCategoryReport> expected{numbered_report(THREADS * 1000)};
+    ASSERT_TRUE(opened.store->add(expected.front()));
+    for (int t = 0; t < THREADS; ++t)
+        for (int n = 0; n < EACH; ++n) expected.push_back(numbered_report(t * 1000 + n));
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(reader, 1000);
+
+    std::atomic<int> committed{1}, running{THREADS};
     std::vector<int> stored(THREADS, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
             for (int n = 0; n < EACH; ++n)
-                if (opened.store->add({std::to_string(t * 1000 + n), "50008055",
-                                       "2024-05-17 10:00:00", "127.0.0.1"}))
+                if (opened.store->add(numbered_report(t * 1000 + n))) {
                     ++stored[t];
+                    ++committed;
+                }
+            --running;
         });
+    // Another connection, reading while the writers run, sees every report committed before
+    // it asks; the last round follows the last writer.
+    for (bool finished = false; !finished;) {
+        finished = running == 0;
+        const int before = committed;
+        EXPECT_GE(std::atoi(query_text(reader, COUNT_REPORTS).c_str()), before);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < THREADS; ++t) EXPECT_EQ(stored[t], EACH);
 
-    // Another process reading the file while the service runs sees every committed report;
-    // the file keeps its write-ahead log, which commits without a sync per report.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(query_text(reader, "SELECT count(*) FROM missing_category_reports"),
-              std::to_string(THREADS * EACH));
+    // The file keeps its write-ahead log, which commits without a sync per report.
+    EXPECT_EQ(query_text(reader, COUNT_REPORTS), std::to_string(expected.size()));
     EXPECT_EQ(query_text(reader, "PRAGMA journal_mode"), "wal");
     sqlite3_close(reader);
 
     opened.store.reset();
     ReportStore::Open again = ReportStore::open(path);
     ASSERT_TRUE(again.store) << again.error;
-    EXPECT_EQ(again.store->all().size(), static_cast<std::size_t>(THREADS * EACH));
+    const std::vector<MissingCategoryReport> kept = again.store->all();
+    EXPECT_EQ(kept.size(), expected.size());
+    // The writers' turns are not fixed, so the order between them is not either.
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()));
 }
 
 }  // namespace
